AppendRowJson is all or nothing today. If a row holds one value that the fast writer cannot handle, such as a time, a bytes cell or a text that needs escaping, everything already written for that row is thrown away and the general writer starts the row again. Number text also counts as such a value, although it goes out unchanged. Tables with a timestamp or decimal column therefore gain nothing from the fast writer and pay for it as well. We want only the values that need the general writer to go through it, and number text to be written fast. The output bytes must stay identical.

AppendRowJson first calls AppendPlainRowJson, which writes the row straight into the spare room of out. That function is all or nothing. When it meets a value it cannot write, the callback returns from, which truncates out to its old length, and plain stays false. AppendRowJson then writes the opening bracket again and sends every value through AppendValueJson.

The cause is the shape of the result. A single bool can only say that the whole row succeeded or that none of it did, so a value in the last column discards the work on all the columns before it. The default case declines float32, times, bytes, number text, lists and maps. The same happens with a float64 that has no short decimal form and with a text that needs escaping. A table usually has the same kinds in every row, so one timestamp column probably makes the fast attempt fail on every row of a page.

Take a row of Int(7), a time at 2026-08-24T12:30:00Z and Text("ok"). At present the function budgets 2 bytes for the brackets, 41 for the integer, 41 for the time and 5 for the text, which is 89 in total. It writes the bracket, the 7 and a comma, reaches the default case on the time and returns from. The general writer then produces [7,"2026-08-24T12:30:00Z","ok"] from the beginning, so the 7 is formatted twice and the text never benefits from the fast writer.

The fix is to let the fast writer stop instead of fail. It takes the index to start at, writes values for as long as it can, and returns the index of the first value it declines, or the row's size when it reaches the end. AppendRowJson passes that one value to AppendValueJson and resumes the fast writer behind it. The brackets move to AppendRowJson, because a run of values in the middle of a row has neither.

For a run to stop cleanly, out must end exactly after the last finished value. The comma is written before the value is tried, and WritePlainJsonText leaves undefined bytes behind when it returns nullptr. I therefore keep done as the length up to the last finished value and advance it only after the switch has completed. Each early return gives back done, so the comma and any partial bytes of the declined value fall outside the final length. AppendRowJson then adds that comma itself before it calls the general writer.

The comma rule changes as well. The present code compares t with the position just after the bracket, which works only while the function writes the bracket itself. With runs, the index is the reliable test: a value at any index above 0 needs a comma, whichever writer handled the value before it. Both functions use this rule, so a row whose first value is declined gets no leading comma.

The room needs some care. The simple way is to sum the budget of the remaining values at the start of each run, but a row in which every text needs escaping would then rescan its tail once per value, and the cost would grow with the square of the column count. Instead, AppendRowJson sums the budget once and subtracts the values it has passed after each stop. A value is then measured at most twice, and a row that is plain throughout is measured only once, because the loop breaks before the subtraction.

The budget rule is needed in both the sum and the subtraction, so it belongs in one small function, PlainMost. If the two places used different rules, room could become too small and the writer could run past the space it asked for. Declined kinds keep a non-zero budget too, because the comma is written before the switch finds out that the kind is not supported. Even when the last value of a row is a time, there is space for that comma.

With the new lines, the example row starts with a room of 87, since the brackets are no longer part of it. The first run writes 7 and stops at index 1. The subtraction removes 41 for the integer and 41 for the time, which leaves 5. AppendValueJson writes the time after a comma, and the second run writes a comma and "ok" in quotes, which takes exactly those 5 bytes. The closing bracket follows, and the text is the same as before, with the 7 formatted once.

Number text joins the plain kinds because there is nothing to decide about it: its characters are copied as they stand. The general writer should do the same, since number text is defined as written unquoted. For a row of Int(1) and NumberText("12.50"), the present code writes 1, gives up on the second value and starts again. The new code finishes [1,12.50] in a single run. PlainMost counts number text like a text, which leaves two bytes unused for the quotes it does not have, and I accept that for a simpler rule.

I considered giving times and bytes their own branches in the switch. That would help those columns, but it would repeat formatting that lives elsewhere, and any remaining declined value would still discard the row. Resuming after a declined value solves the problem for whatever kind causes the stop, and such branches can still be added later. I also considered calling resize_and_overwrite once per value, which makes the bookkeeping simpler but gives up writing a stretch of values into one block of room, which is the point of the fast writer.

The edge cases follow from the loop. A null row skips it and gives [], and so does an empty row, because next already equals the size. For Text("a<b") followed by Int(2), the first run writes nothing and returns 0, the general writer handles the text without a comma, and the second run writes a comma and 2. Two declined values in a row cause an empty run between them, which leaves out at its old length. A declined last value ends the outer loop, because next has then reached the row's size.

Callers should notice nothing except the time spent. The stream code appends rows to a scratch string and the benchmark appends the rows of a page to one text, so content already in out has to survive. It does, because done starts at out.size() and never goes below it. The signature of AppendRowJson stays as it is. The comment at the top of the file describes a fallback for whole rows, so it has to describe runs instead.

The existing tests already write a row of Int(7) followed by each case value, which covers a stop at index 1. A test should also put a declined value first, in the middle, last and twice in succession, with plain values around it, and compare the result with WriteJson of RowToJson for the same row. It should start from a non-empty out, so that a wrong length shows up as damaged earlier text. Number text between two integers deserves its own case, as does a long escaped text followed by plain values, because there the room left after the subtraction matters most.

@@ -1,10 +1,10 @@
 /*
  * Converts row values to their wire JSON and back. WireValue turns integers outside ±(2^53−1) and
  * all times into text. ValueToJson and RowToJson build JSON values, while AppendValueJson and
- * AppendRowJson write the same bytes straight into a string; AppendRowJson first tries a fast
- * writer for plain rows and falls back to the general one. ValueFromJson reverses the mapping,
- * turning a lone $tessaryBytes object back into bytes, and ReadFieldJson uses it for Row fields of
- * records.
+ * AppendRowJson write the same bytes straight into a string; AppendRowJson hands each run of plain
+ * values to a fast writer and only the values between the runs to the general one. ValueFromJson
+ * reverses the mapping, turning a lone $tessaryBytes object back into bytes, and ReadFieldJson
+ * uses it for Row fields of records.
  */
 #include "internal/driver/records.h"
 
@@ -234,28 +234,31 @@
 
 namespace {
 
-// A row of the usual values (null, booleans, integers, short decimals, text with nothing to
-// escape) written straight into out's spare room, the bytes AppendValueJson gives; false, with
-// out as it was, when a value needs the general writer.
-bool AppendPlainRowJson(std::string& out, const ValueList& row) {
-  // Room for the row at its longest: brackets, separators, any number, texts with their quotes.
-  std::size_t most = 2;
-  // A text counts its length plus two quotes, every other value is budgeted at kShortDecimalMost,
-  // and each value adds one byte for its comma.
-  for (const Value& v : row) {
-    const bool text = v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kRendered;
-    most += 1 + (text ? v.AsString().size() + 2 : kShortDecimalMost);
-  }
-  const std::size_t from = out.size();
-  bool plain = false;
+// The room AppendPlainValuesJson needs for v at its longest: one byte for the comma, then a text
+// with two quotes, or kShortDecimalMost for every other value. A value it declines still has its
+// comma written first, so no kind counts as nothing.
+std::size_t PlainMost(const Value& v) {
+  const bool text = v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kRendered ||
+                    v.kind() == Value::Kind::kNumberText;
+  return 1 + (text ? v.AsString().size() + 2 : kShortDecimalMost);
+}
+
+// The run of usual values (null, booleans, integers, short decimals, number text, text with
+// nothing to escape) that starts at row[next], written straight into out's spare room with its
+// commas, the bytes AppendValueJson gives. Returns the index of the first value that needs the
+// general writer, or the row's size; out then ends with the value before it. room is the sum of
+// PlainMost over the values from next on.
+std::size_t AppendPlainValuesJson(std::string& out, const ValueList& row, std::size_t next,
+                                  std::size_t room) {
+  // The length of out up to its last finished value.
+  std::size_t done = out.size();
   // resize_and_overwrite grows out without zero-filling, and the callback's return value becomes
-  // the final length. Returning from therefore truncates out back to its old content.
-  out.resize_and_overwrite(from + most, [&](char* base, std::size_t) -> std::size_t {
-    char* t = base + from;
-    *t++ = '[';
-    for (const Value& v : row) {
-      // Anything written after "[" means a value came before, so a comma is due.
-      if (t != base + from + 1) *t++ = ',';
+  // the final length. Returning done therefore drops the comma and any bytes of a declined value.
+  out.resize_and_overwrite(done + room, [&](char* base, std::size_t) -> std::size_t {
+    for (; next < row.size(); ++next) {
+      const Value& v = row[next];
+      char* t = base + done;
+      if (next > 0) *t++ = ',';
       switch (v.kind()) {
         case Value::Kind::kNull:
           t = std::copy_n("null", 4, t);
@@ -274,44 +277,50 @@
             t = std::signbit(d) ? std::copy_n("-0", 2, t) : std::copy_n("0", 1, t);
             break;
           }
-          // A null result means the number has no short decimal form, so the whole row goes to the
-          // general writer.
+          // A null result means the number has no short decimal form, so it goes to the general
+          // writer.
           t = WriteJsonShortDecimal(t, d);
-          if (!t) return from;
+          if (!t) return done;
           break;
         }
         case Value::Kind::kText:
         case Value::Kind::kRendered:
           t = WritePlainJsonText(t, v.AsString());
           // A null result means the text needs escaping.
-          if (!t) return from;
-          break;
-        // Float32, times, bytes, number text, lists and maps all need the general writer.
+          if (!t) return done;
+          break;
+        case Value::Kind::kNumberText:
+          // Number text is its own wire form.
+          t = std::copy_n(v.AsString().data(), v.AsString().size(), t);
+          break;
+        // Float32, times, bytes, lists and maps all need the general writer.
         default:
-          return from;
+          return done;
       }
-    }
-    *t++ = ']';
-    // This is set only after the closing bracket, so every early return leaves it false.
-    plain = true;
-    return static_cast<std::size_t>(t - base);
+      done = static_cast<std::size_t>(t - base);
+    }
+    return done;
   });
-  return plain;
+  return next;
 }
 
 }  // namespace
 
 void AppendRowJson(std::string& out, const Row& row) {
-  // When the fast path declines, out is as it was, so the general writer starts the row afresh; a
-  // null row becomes "[]".
-  if (row && AppendPlainRowJson(out, *row)) return;
+  // A null row becomes "[]".
   out += '[';
   if (row) {
-    bool first = true;
-    for (const auto& v : *row) {
-      if (!first) out += ',';
-      first = false;
-      AppendValueJson(out, v);
+    std::size_t room = 0;
+    for (const Value& v : *row) room += PlainMost(v);
+    std::size_t next = 0;
+    while (next < row->size()) {
+      const std::size_t stop = AppendPlainValuesJson(out, *row, next, room);
+      if (stop == row->size()) break;
+      // Taking off the values passed, instead of summing the rest again for each run, keeps a row
+      // of many declined values linear. This leaves next just behind the declined value.
+      for (; next <= stop; ++next) room -= PlainMost((*row)[next]);
+      if (stop > 0) out += ',';
+      AppendValueJson(out, (*row)[stop]);
     }
   }
   out += ']';
